The picture tests for models outside the camera's view prove too little. The late skin is checked only for a model far below the view, one animation without a cross-fade, and a single update. The dead-body test never confirms that the body is left out once it is far past a screen edge. Please cover a late skin in the middle of a cross-fade, after several updates, behind the camera, and when the animation changes between the last update and the drawing. Also confirm that the skin is really postponed, and that the body is culled beyond each edge.

The late-skin test loads three instances of the same file pair. It sends late far below the view, updates each instance once, then draws late at the origin and compares its mesh with the one plain built in its update. That is the right comparison, but it runs on one situation only: StrikeFore started at 0.1, one call of Update(kFrameTime), and a way out along negative Y.

The gap comes from what a late skin depends on. Model3D keeps four things from its last update for a skin built later: the clock, the current animation, the previous animation and the blend. Since the test only calls SetAnimation, the fade weight is 0 and the previous animation contributes nothing. A late build that dropped the previous animation or the blend would give the same mesh here, so the present comparison would pass.

There is a second weak point in the same test. Nothing checks that the mesh of late actually lags behind after the update. If the model built its skin in every update, even out of view, the final comparison would hold trivially and the late path would never run. One inequality between the two meshes, taken just before the in-view drawing, settles this. The header promises that a model out of view poses its joints alone, so that expectation follows from the documented behaviour.

The dead-body test has a similar hole. It moves the body outward past each edge, and its purpose is that culling changes no picture. Culling that never leaves anything out satisfies that perfectly. Placing the body 500 units past each edge and asserting WasOutOfView there shows that the culled side really culls in all four directions. Comparing that picture with blank also confirms that nothing is drawn.

I want to keep the body of the late-skin check almost as it stands and run it for several cases. Wrapping it in a loop inside the test would indent all of it again and mix the table with the checks. A member function of the ModelPictures fixture, taking one case, keeps the checks readable, and the test with the existing name becomes the table and the loop. The instances are then fresh for every case, so no clock or fade carries over from one case to the next. The reader is shared and stays cached, which is exactly what the joint check needs.

A case says which way the model leaves, which animation it fades to, how many updates it gets out of view, and whether another animation is set before the drawing. The first row repeats the present situation exactly: straight down by 500 units, no fade, one update. The second puts the model behind the camera, which is a different way to be outside from lying past an edge. The third fades to Run and leaves to the right. The fourth uses the same fade and then sets Idle on late after the last update.

That fourth case matters because Render is documented to draw the last pose. The skin must therefore come from what the update posed, not from whatever the instance points at when it is drawn. In the fourth case late has Idle as its current animation and no fade left by then, while plain still has the mesh of StrikeFore fading into Run. If the late build read the live fields, the positions would differ. In the present test the live fields and the remembered ones agree, so this mistake cannot show.

The fade shows the difference in numbers. In the present test GetBlend is 0 after the update, so a late build that passes a blend of 0 still matches. With a fade of 0.5 seconds and six updates adding up to a tenth of a second, GetBlend is about 0.8, so most of the pose still comes from StrikeFore. A late build with a blend of 0 would show Run alone and fail. I assert that the weight is above 0 exactly in the cases that fade, so a later change of the fade time or of the update count cannot quietly empty those cases.

The order of the updates has to stay plain, late, other within each frame. The joint records belong to the shared reader, and the test expects them to remain as other left them, so other must be the last to pose them. The snapshot of the hand is still taken after all updates and before late is drawn. Setting Idle after the snapshot should not touch the joints, because only posing writes them.

The 500 units serve both tests, so one placement helper in the fixture holds that distance. I use the direction straight back from the camera as a literal vector, opposite to the way the fixture's camera probably looks. No production code has to change, since every expectation rests on behaviour that the Model3D header already states.

@@ -634,6 +634,23 @@
 		return count;
 	}
 
+	// How a model leaves the view, and what it plays there, before its skin is
+	// built late.
+	struct LateSkin {
+		const char *label;
+		Vec3 outward;       // the way out of the view
+		const char *fadeTo; // the animation cross-faded to; null for none
+		int updates;        // frames spent out of view
+		bool switchAfter;   // another animation is set before the drawing
+	};
+	void ExpectLateSkinMatches(const LateSkin &way);
+	// A placement far from the origin in the given direction.
+	static glm::mat4 Away(const Vec3 &outward)
+	{
+		constexpr float kAway = 500.0f; // world units
+		return glm::translate(glm::mat4(1.0f), outward * kAway);
+	}
+
 	Camera camera;
 	std::vector<uint8_t> blank;
 	TempFolder folder;
@@ -661,6 +678,10 @@
 		Vec3 outward;
 	} edges[] = {{"left", -right}, {"right", right}, {"top", up}, {"bottom", -up}};
 	for (const auto &edge : edges) {
+		// Far past the edge the body is culled: the pictures compared below
+		// are not all drawn the same way.
+		EXPECT_EQ(0u, Differing(Draw(&body, Away(edge.outward), true), blank)) << edge.edge;
+		EXPECT_TRUE(body.WasOutOfView()) << edge.edge;
 		// Lying across the edge and along it.
 		for (int quarter = 0; quarter < 2; quarter++) {
 			SCOPED_TRACE(std::string(edge.edge) + ", turned " + std::to_string(quarter) + " quarters");
@@ -701,24 +722,33 @@
 // skin is built as it is drawn. That late skin must be the one an update
 // would have built, and must leave the joints that every instance of the
 // file shares (held items are placed by them) as the last update left them.
-TEST_F(ModelPictures, ASkinBuiltLateMatchesTheUpdatesAndLeavesTheSharedJoints)
+void ModelPictures::ExpectLateSkinMatches(const LateSkin &way)
 {
 	Model3D late, other, plain;
 	for (Model3D *model : {&late, &other, &plain})
 		ASSERT_TRUE(model->Load(kHumanoidFile, kHumanoidFile, 1.0f));
 	ASSERT_EQ(late.GetReader(), other.GetReader());
-	for (Model3D *model : {&late, &plain})
+	constexpr float kFadeTime = 0.5f; // seconds, longer than any case's updates
+	for (Model3D *model : {&late, &plain}) {
 		model->SetAnimation(model->FindAnimation("StrikeFore"), 0.1f);
+		if (way.fadeTo != nullptr)
+			model->BlendToAnimation(model->FindAnimation(way.fadeTo), kFadeTime);
+	}
 	other.SetAnimation(other.FindAnimation("Run"), 0.4f);
 	const ModelJoint *hand = other.FindJoint("B_Weapon.L");
 	ASSERT_NE(nullptr, hand);
 
-	late.Render(glm::translate(glm::mat4(1.0f), Vec3(0.0f, -500.0f, 0.0f))); // far below the view
+	late.Render(Away(way.outward));
 	ASSERT_TRUE(late.WasOutOfView());
-	plain.Update(kFrameTime);
-	late.Update(kFrameTime);
-	other.Update(kFrameTime);
+	for (int update = 0; update < way.updates; update++)
+		for (Model3D *model : {&plain, &late, &other}) // the other last: the joints are left in its pose
+			model->Update(kFrameTime);
+	ASSERT_EQ(way.fadeTo != nullptr, late.GetBlend() > 0.0f);
+	EXPECT_NE(plain.GetMesh()->GetPositions(), late.GetMesh()->GetPositions()) << "the skin was not left for later";
 	const Transform jointsAfterUpdates = hand->transform;
+	// The drawing shows the last update's pose, whatever is set after it.
+	if (way.switchAfter)
+		late.SetAnimation(late.FindAnimation("Idle"), 0.0f);
 	late.Render(glm::mat4(1.0f));
 	ASSERT_FALSE(late.WasOutOfView());
 
@@ -726,6 +756,22 @@
 	EXPECT_EQ(plain.GetMesh()->GetNormals(), late.GetMesh()->GetNormals());
 	EXPECT_EQ(jointsAfterUpdates.position, hand->transform.position);
 	EXPECT_EQ(jointsAfterUpdates.rotation, hand->transform.rotation);
+}
+
+TEST_F(ModelPictures, ASkinBuiltLateMatchesTheUpdatesAndLeavesTheSharedJoints)
+{
+	const Vec3 down(0.0f, -1.0f, 0.0f);
+	const Vec3 behind(0.0f, 0.45f, 1.0f); // straight back from the camera
+	const LateSkin ways[] = {
+		{"one update below the view", down, nullptr, 1, false},
+		{"several updates behind the camera", behind, nullptr, 6, false},
+		{"a tenth of a second into a cross-fade", camera.transform.GetRight(), "Run", 6, false},
+		{"another animation set after the last update", down, "Run", 6, true},
+	};
+	for (const LateSkin &way : ways) {
+		SCOPED_TRACE(way.label);
+		ExpectLateSkinMatches(way);
+	}
 }
 
 namespace {
